The effect code tests check target rows by example only: a row such as 3 or 5 is picked and one resulting code is compared. The head that each target row writes is never pinned for the full item and magic lists, nor is which heads take a power. A shifted or swapped row could therefore slip through and put the wrong target into project data. Please cover every target row of both lists: its head, whether it takes a power, and the code it composes. Heads that both lists share should also read back as the right row in each list.

The target selector is what turns a row number into the first characters of a stored code, so a mistake there changes who an item or spell hits. The present checks approach this by sample. For items, picking row 3 with effect 9 and power 50 is expected to give "PO0050W", and row 4 with effect 24 and power 5 is expected to give "PA00053". For magic, row 5 with effect 1 gives "EAS". These are good examples, but they do not state the row order as a whole.

The header does state it. Items run "--", "WP-", "RA-", "PO", "PA", "EO", "EA", and magic has the same heads without the first one. It also says that a row beyond the list gives an empty head, and that only "PO", "PA", "EO" and "EA" take a power. All of this is public through itemTargetHead, magicTargetHead and headTakesPower, so I can test the contract directly instead of inferring it from composed codes.

I want the expected heads written out once, as literals in row order. If I took them from itemTargetHead everywhere, a swapped pair would agree with itself and the tests would prove nothing. So one new test compares the two head functions with a literal table, and the checks for composing and reading can then use the head functions safely. Adding more single examples would also work, but the order would stay scattered over many lines, and the next reader would have to reassemble it.

The offset between the lists deserves its own statement. The item list starts with "なし" and the magic list does not, so a head at item row n sits at magic row n - 1. Walking the literal table with one counter expresses this: the item head is checked at row, and the magic head at row - 1 once row is above 0. When the loop ends, the counter is 7, so itemTargetHead(7) and magicTargetHead(6) are the first rows beyond each list, and both must be empty.

For composing items, I pick each row with effect 1 and power 50. Row 3 must give "PO0050S", while row 2 must give "RA-0000S", because "RA-" takes no power and the digits become zeros even though 50 is passed in. Row 0 gives "--0000S" for the same reason. The expected digits come from headTakesPower, which is itself pinned against the row number in the table test, with row 3 as the first that takes a power. For magic, the same walk gives "WP-S" for row 0 and "EAS" for row 5, with no digits at all.

For reading, the lines around "--" already show that the item list has a row for it and the magic list has none. I leave that case as it is and walk the six heads that both lists contain. A code such as "RA-0000S" must show item row 2 and magic row 1, with the power box read-only. "EO0000S" must show item row 5 and magic row 4, with the power box editable. This is where an offset mistake in only one of the two lists would show up.

I keep "魔力回復" out of these loops, because it redirects the head towards allies and would blur the question of which row writes which head. Effect 1 has no such rule, so its letter "S" simply follows the head or the digits. I also avoid checking the power number when reading "WP-" and "RA-" codes. Those heads are three characters long, so characters 3-6 do not line up with the digits, and the header promises nothing useful there.

Nothing outside the tests has to change, and the existing examples stay, since they document individual rules. The loops use the bounds 7 and 6, and the table test asserts that itemTargetRows has as many rows as the literal table, so an added item target makes a test fail instead of going unnoticed. Each check inside the composing and reading loops prints its row or head on failure, because a bare mismatch in a loop would not say which target is wrong.

@@ -31,6 +31,28 @@
   EXPECT_EQ(magicTargetRows()[0], sj("瞬間移動"));
 }
 
+// The heads of the item target list in row order; the magic list has the same ones
+// without the leading "--".
+constexpr std::array<std::string_view, 7> kTargetHeads = {"--", "WP-", "RA-", "PO",
+                                                          "PA", "EO",  "EA"};
+
+TEST(EffectCodes, EveryTargetRowHasItsHead) {
+  ASSERT_EQ(itemTargetRows().size(), kTargetHeads.size());
+  int row = 0;
+  for (std::string_view head : kTargetHeads) {
+    EXPECT_EQ(itemTargetHead(row), head);
+    if (row > 0) {
+      EXPECT_EQ(magicTargetHead(row - 1), head);
+    }
+    // The ally and enemy heads, from "PO" on, take a power.
+    EXPECT_EQ(headTakesPower(head), row >= 3) << head;
+    ++row;
+  }
+  // A row beyond the list has no head.
+  EXPECT_EQ(itemTargetHead(row), "");
+  EXPECT_EQ(magicTargetHead(row - 1), "");
+}
+
 TEST(EffectCodes, ItemCompositionExamples) {
   // One ally, power 50, HP and MP recovery.
   EXPECT_EQ(composeItemEffect("--", picked(3, 9, 50)), "PO0050W");
@@ -47,6 +69,12 @@
   // Effects 22-24 write their letters.
   EXPECT_EQ(composeItemEffect("--", picked(4, 22, 100)), "PA01001");
   EXPECT_EQ(composeItemEffect("--", picked(4, 24, 5)), "PA00053");
+  // Every target row writes its head; a head that takes no power gets zeros.
+  for (int row = 0; row < 7; ++row) {
+    const Bytes head = itemTargetHead(row);
+    const Bytes digits = headTakesPower(head) ? "0050" : "0000";
+    EXPECT_EQ(composeItemEffect("--", picked(row, 1, 50)), head + digits + "S") << "row " << row;
+  }
 }
 
 TEST(EffectCodes, WithoutPicksTheStoredPartsStay) {
@@ -85,6 +113,15 @@
   EXPECT_EQ(v.itemTargetRow, 0);
   EXPECT_FALSE(v.magicTargetRow);
 
+  // So the heads both lists have sit one row later in the item list.
+  for (int row = 0; row < 6; ++row) {
+    const Bytes head = magicTargetHead(row);
+    v = readEffectCode(head + "0000S");
+    EXPECT_EQ(v.itemTargetRow, row + 1) << head;
+    EXPECT_EQ(v.magicTargetRow, row) << head;
+    EXPECT_EQ(v.powerEditable, headTakesPower(head)) << head;
+  }
+
   // Other heads compose their caption: "E" is the enemy side, "O" one.
   v = readEffectCode("EX0001S");
   EXPECT_EQ(v.targetCaption, sj("敵全員"));
@@ -112,6 +149,10 @@
 TEST(EffectCodes, MagicComposition) {
   // All enemies, sleep: head and letter, no power digits.
   EXPECT_EQ(composeMagicEffect("--", picked(5, 1)), "EAS");
+  // The same holds for every row of the magic list.
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(composeMagicEffect("--", picked(row, 1)), magicTargetHead(row) + "S") << "row " << row;
+  }
   // "--" shown as なし and kept while no target is picked.
   EXPECT_EQ(composeMagicEffect("--", picked(std::nullopt, 1)), "--S");
   EXPECT_EQ(composeMagicEffect("--", EffectInput{}), "--");
